The simulated encoders behind the Linux screenshots always report the simulator's default firmware version, so pictures for an encoder with another version cannot be taken without changing the source. Let whoever runs the screenshot tool choose the version through the environment variable SHOTS_ENCODER_FIRMWARE, given as four digits. The query, comparison and series scenes should all report that version, so that the pictures of one run agree. When the variable is unset or empty, the default version stays. Any other value that is not four digits should produce a message on stderr and leave the default in place.

Each scene function builds its own simulator, and none of them says which firmware it should report. QueryEncoderDevice calls make_unique without arguments, CompareEncoderDevice default-constructs a static EncoderSimulator, and SeriesEncoderDevices fills a SimulatorOptions in which it sets only lineRate. The firmware field of SimulatorOptions defaults to kDefaultFirmware, which is "0104", so every scene gets an encoder of that version. Someone who needs pictures of a different version has to change the source and rebuild.

The choice has to come from outside the program without touching the declarations the scenes rely on. QueryEncoderDevice and CompareEncoderDevice take no arguments, and SeriesEncoderDevices takes only the lineRate flag. A new parameter would have to pass through the header and every scene that calls them. An environment variable leaves those signatures alone and suits a tool that is probably run from a script. I name it SHOTS_ENCODER_FIRMWARE, so that it is clear which program and which part of it the variable affects.

The simulator offers two ways to set the version: the firmware field of the options and the SetFirmware call on a constructed object. I choose the options. The simulator's Swap puts a fresh encoder on the line with "the firmware of the options", so a version set only through SetFirmware would be lost after a swap. The options also work in the same way for all three functions, including the static object in CompareEncoderDevice, which would otherwise need an extra call after its construction. One helper, SceneOptions, builds the options for all of them, so the scenes cannot drift apart.

SceneOptions takes lineRate with a default of false, which is also the default of the field itself. The query and comparison simulators therefore keep the options they have today, apart from a chosen firmware. SeriesEncoderDevices passes its own flag on and keeps a local named options, so whatever uses that local further down needs no change. The choice between the fast and the paced set still depends on lineRate alone, because the firmware cannot differ between two calls in the same run.

That last point holds because SceneFirmware reads the variable once and stores the result in a function-local static. The query and comparison simulators are statics that live for the whole run, so a later change of the variable could not reach them anyway. If the variable were read on every call, a scene started later could report another version than an earlier one. Reading it once also means that the message about a bad value appears once and not for every simulator.

The simulator's SetFirmware takes up to four characters and pads with '0', so a short value might be completed to a version nobody asked for. I would rather refuse it. A usable value has exactly four characters, and each of them is a decimal digit, in the form of the default. An unset or empty variable means that no choice was made, so it gives the default without a message. Anything else is reported on stderr together with the default that is used instead, because a picture with the wrong version is easy to overlook. The run still goes on, since the default is a working value.

With SHOTS_ENCODER_FIRMWARE=0210, the present code ignores the variable and all simulators are built with "0104". With the new code, SceneFirmware returns "0210" and the options of all three functions carry it. With the value 21, the length is 2, so the message is printed and the simulators report "0104". The value 01a4 has the right length but contains a letter, and it ends the same way.

A test should read the firmware from the query device and the comparison device in one process with the variable set to 0210, and expect the same version from both. The series needs the same check for both values of lineRate. Because the value is kept for the whole run, the unset, empty and malformed cases each need a process of their own. With the variable unset, the pictures should come out as they do today, since the options then equal the defaults.

@@ -1,5 +1,8 @@
 // The scenes' encoders on Linux: simulators in this process, on pseudo-terminals.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ShotsEncoder.h"
@@ -7,12 +10,46 @@
 
 namespace veltrin::shots {
 
+namespace {
+
+// The firmware version the scenes' encoders report: the four digits in SHOTS_ENCODER_FIRMWARE, or
+// the simulator's default when the variable is unset or empty. Read once, so that all scenes of a
+// run show the same version and a bad value is reported only once.
+const std::string& SceneFirmware() {
+    static const std::string firmware = [] {
+        constexpr std::size_t kDigits = 4;
+        const std::string standard = sim::kDefaultFirmware;
+        const char* value = std::getenv("SHOTS_ENCODER_FIRMWARE");
+        if (!value || !*value) return standard;
+        const std::string wanted = value;
+        // The simulator would pad a short version with zeros; a picture of a version nobody asked
+        // for is easy to overlook, so such a value is refused here.
+        if (wanted.size() == kDigits && wanted.find_first_not_of("0123456789") == std::string::npos)
+            return wanted;
+        std::fprintf(stderr, "SHOTS_ENCODER_FIRMWARE: \"%s\" is not four digits, using %s\n",
+                     wanted.c_str(), standard.c_str());
+        return standard;
+    }();
+    return firmware;
+}
+
+// The options every simulator of the scenes is constructed with. The firmware goes in here rather
+// than through SetFirmware, so that an encoder put on the line by Swap reports it too.
+sim::SimulatorOptions SceneOptions(bool lineRate = false) {
+    sim::SimulatorOptions options;
+    options.lineRate = lineRate;
+    options.firmware = SceneFirmware();
+    return options;
+}
+
+}  // namespace
+
 // The simulator is built and programmed once, by the lambda in the static's initializer, and later
 // calls reuse it for the whole run.
 std::string QueryEncoderDevice() {
     // Values that show every kind of text.
     static std::unique_ptr<sim::EncoderSimulator> encoder = [] {
-        auto e = std::make_unique<sim::EncoderSimulator>();
+        auto e = std::make_unique<sim::EncoderSimulator>(SceneOptions());
         // When the pseudo-terminal cannot be started, the simulator is kept unprogrammed; it stays
         // not running, so every call then returns an empty string.
         if (!e->Start()) return e;
@@ -55,14 +92,13 @@
 std::string CompareEncoderDevice() {
     // Started on first use; after a failed start Running stays false, so the next call tries Start
     // again.
-    static sim::EncoderSimulator encoder;
+    static sim::EncoderSimulator encoder(SceneOptions());
     if (!encoder.Running() && !encoder.Start()) return {};
     return encoder.DevicePath();
 }
 
 std::vector<std::string> SeriesEncoderDevices(bool lineRate) {
-    sim::SimulatorOptions options;
-    options.lineRate = lineRate;
+    const sim::SimulatorOptions options = SceneOptions(lineRate);
     using Set = std::array<std::unique_ptr<sim::EncoderSimulator>, 3>;
     // One set for each lineRate value: the options take effect only when a simulator is
     // constructed, so the flag chooses a set instead of changing a running one.
